The VCDIFF decoder tests spell out the same check of `emu_patch::apply` by hand in test after test: call it, assert success or failure, then compare the bytes or the error. The copies have drifted. Some failures name the case and the error, while others say only that a value was false, and the size-limit checks state their limit twice. The table test also gives up at its first row with the wrong outcome. These checks should be stated once, name their case on failure, and let later checks run. No expectation may be weakened.

The pattern behind this file's checks is small and fixed. A test calls `emu_patch::apply`, asserts that the result is a success or a failure, and then compares either the bytes or the `PatchError`. The table loop, the size-limit test and both xdelta3 tests each write that out again, with a fresh local for the result every time: `r`, `h`, `refused`, `s` and `small`.

Repetition alone would be tolerable in tests, but the copies do not report equally well. In the table loop a wrong failure prints the case name and the error message. In the size-limit test `ASSERT_FALSE(r)` and `ASSERT_FALSE(h)` print nothing beyond the condition. The comparison for the DJW-compressed patch names no case either. Whoever reads such a failure has to open the source to learn what was being tried.

The byte comparison differs as well. The table uses `EXPECT_EQ(*r, *c.out)`, which shows both buffers, while the xdelta3 checks use `EXPECT_TRUE(*r == target)`, which can only say that the condition was false. Both test the same equality, so nothing justifies two spellings. gtest shortens long containers when it prints them, so `EXPECT_EQ` on a large target does not flood the log.

I put the pattern into two functions in the anonymous namespace next to `kHello`. `expect_output` applies a patch under `kLimit`, requires success and compares the bytes. `expect_error` requires failure and compares the whole `PatchError`. Both take a `what` string that goes into the message of each assertion, so a failure identifies its case whichever assertion catches it.

The `what` argument is necessary, not decoration. Once the assertions live in a shared function, gtest reports the line inside that function, which is the same for all callers. Without a name, the change would make reports worse than they are today. `SCOPED_TRACE` at each call would also solve this, but it would bring back a second statement per check, and the table already has a `name` for each row that fits the parameter directly.

The size-limit checks have a further duplication of their own. The limit is passed to `apply` and then repeated inside `PatchError::too_big`: 10 and 10, `kLimit` and `kLimit`, `target.size() - 1` twice. If somebody changes one and forgets the other, the test fails for a reason unrelated to the decoder. A third function, `expect_too_big`, takes the limit once and uses it for both purposes by calling `expect_error`. That is why `expect_error` has a trailing `limit` parameter that defaults to `kLimit`.

Two inputs show that the expectations stay the same. In the size-limit test the windows declare 6 and 6 bytes, which makes 12 against a limit of 10. The present lines call `apply` with 10 and expect `too_big(10)`; the new call passes 10 to `expect_too_big`, which makes the same call and compares against the same value. The window declaring `1ull << 40` bytes is checked against `kLimit` in the same manner, with the error still carrying `kLimit`.

The gain appears when something breaks. Suppose the decoder returned `damaged()` for those two 6-byte windows. The present `EXPECT_EQ` would show two differing errors and no description of the input. The new one fails on the same comparison but adds "two windows of 6 bytes" and the message of the error that was returned.

One behaviour does change on failure, and I want it. `ASSERT_*` returns from the function that contains it. In the table loop today, that ends the whole test at the first row whose success or failure is wrong, as the comment above the loop says. Inside a helper it ends only the helper, so the loop continues with the next row. Each row has its own patch and only reads `rom`, so a bad row cannot disturb the ones after it, and one run shows all the rows that are wrong.

The same holds in the xdelta3 tests. After a bad option set the loop goes on to the next one, and a wrong result against the altered source no longer hides the result against the 50000-byte source. I checked that nothing after these checks reads the local results `r`, `s` or `small`; the later statements depend on `patch`, `source` and `target`, which a failed check leaves intact. The assertions that `encode` returned something stay as `ASSERT_TRUE` in the test itself, because the lines after them dereference that optional.

Inside the helpers I keep `ASSERT_*` for the first step rather than turning it into `EXPECT_*`. `Result` asserts when its value is read from an error, or its error from a value, so continuing after the wrong outcome would abort the test program. `ASSERT_*` needs a function returning `void`, and both helpers are exactly that.

The helpers take the source as `const Bytes&`, whereas `apply` takes a span. The tests hand over vectors already, and the places that pass `{}` for no source now build an empty vector, which converts to an empty span. `apply` therefore receives zero source bytes as before. I prefer `Bytes` over a span here because it matches the other helpers, such as `with` and `adler`.

I leave the loop over `cut` at the end of the last test as it is. According to its comment, a shortened patch may be either damaged or decoded wrong, so no single error can be expected there and `expect_error` would be too strict. Guessing which error belongs to which cut would be a new claim about the decoder and not a tidying of the tests.

No new test is needed, since the change is about how existing expectations are stated. What has to hold is that each former call to `apply` still runs with the same patch, source and limit, and that its result is still compared with the same bytes or error. Two comments need care: the one above the table loop becomes false once the loop runs past a failure, and the description at the top should mention where the comparison now happens.

@@ -1,9 +1,10 @@
 /*
  * Tests the VCDIFF decoder behind emu_patch::apply in two ways: with patches built byte by byte,
  * and with patches made by the xdelta3 tool. For the hand-built patches, helpers assemble a file
- * header and Win records, each serialized by append_to. A table of cases then compares apply's
- * output or PatchError with what each case expects. The size-limit test checks that declared
- * window sizes are summed and refused before any window decodes. The xdelta3 tests encode an
+ * header and Win records, each serialized by append_to. The expect_ functions run apply and compare
+ * its output or PatchError with the expected one, naming the case when they differ. A table of
+ * cases feeds them the hand-built patches. The size-limit test checks that declared window sizes
+ * are summed and refused before any window decodes. The xdelta3 tests encode an
  * edited random buffer under several option sets through Oracle, then check the decoded bytes,
  * detection of a wrong source, the limit and truncated patches.
  */
@@ -96,6 +97,32 @@
 
 // ADD "hi": one window writing two bytes.
 const Win kHello{.target = 2, .data = bytes("hi"), .inst = {3}};
+
+// The expect_ functions each make one call to apply and check its result. gtest reports a failure
+// at the line in here, not at the call, so what names the case in every message. A failed ASSERT
+// leaves only the helper; the calling test goes on with its next check.
+
+// Applies patch to source under kLimit and expects success with exactly the bytes in expected.
+void expect_output(const Bytes& patch, const Bytes& source, const Bytes& expected, const std::string& what) {
+    auto r = emu_patch::apply(patch, source, kLimit);
+    ASSERT_TRUE(r) << what << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << what;
+}
+
+// Applies patch to source and expects it to be refused with exactly this error, including the
+// fields that belong to its kind.
+void expect_error(const Bytes& patch, const Bytes& source, const PatchError& error, const std::string& what,
+                  uint64_t limit = kLimit) {
+    auto r = emu_patch::apply(patch, source, limit);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), error) << what << ": " << r.error().message();
+}
+
+// Expects the output to be refused as too big for limit. The error must name the same limit that
+// apply was given, so it is passed only once.
+void expect_too_big(const Bytes& patch, const Bytes& source, uint64_t limit, const std::string& what) {
+    expect_error(patch, source, PatchError::too_big(limit), what, limit);
+}
 
 }  // namespace
 
@@ -163,17 +190,13 @@
          PatchError::came_out_wrong()},
         {"zero delta length", Bytes{0xD6, 0xC3, 0xC4, 0, 0, 0, 0}, {}, PatchError::damaged()},
     };
-    // ASSERT stops at the first case whose success or failure is wrong; the case name in every
-    // message tells which one it was.
+    // Every case runs, even after an earlier one has failed; the case name in each message tells
+    // which ones were wrong.
     for (const auto& c : cases) {
-        auto r = emu_patch::apply(c.patch, rom, kLimit);
-        if (c.out) {
-            ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-            EXPECT_EQ(*r, *c.out) << c.name;
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), *c.error) << c.name << ": " << r.error().message();
-        }
+        if (c.out)
+            expect_output(c.patch, rom, *c.out, c.name);
+        else
+            expect_error(c.patch, rom, *c.error, c.name);
     }
 }
 
@@ -185,17 +208,13 @@
     patch.push_back(0xFF);
     // The windows declare 6 and then 6 more bytes; 12 exceeds the limit of 10 at the second
     // header, before the first window's bad instruction is reached.
-    auto r = emu_patch::apply(patch, {}, 10);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), PatchError::too_big(10));
+    expect_too_big(patch, {}, 10, "two windows of 6 bytes");
 
     // One window declaring a terabyte is refused without allocating it.
     Bytes huge = with(header(0), {Win{.target = 1ull << 40, .data = bytes("x"), .inst = {2}}});
     // The declared 2^40-byte target alone exceeds kLimit, so the error names kLimit even though
     // the window holds only one data byte.
-    auto h = emu_patch::apply(huge, {}, kLimit);
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error(), PatchError::too_big(kLimit));
+    expect_too_big(huge, {}, kLimit, "one window of a terabyte");
 }
 
 namespace {
@@ -253,23 +272,17 @@
         // ASSERT here means a failed xdelta3 run fails the test rather than skipping the option
         // set.
         ASSERT_TRUE(patch) << options;
-        auto r = emu_patch::apply(*patch, source, kLimit);
-        ASSERT_TRUE(r) << options << ": " << r.error().message();
-        EXPECT_TRUE(*r == target) << options;
+        expect_output(*patch, source, target, options);
     }
     // No source at all: the whole target comes from the patch.
     auto alone = oracle.encode({}, target, "-S lzma");
     ASSERT_TRUE(alone);
-    auto r = emu_patch::apply(*alone, {}, kLimit);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(*r == target);
+    expect_output(*alone, {}, target, "-S lzma without a source");
 
     // A DJW-compressed patch must be refused by name, not decoded into wrong bytes.
     auto djw = oracle.encode(source, target, "-S djw");
     ASSERT_TRUE(djw);
-    auto refused = emu_patch::apply(*djw, source, kLimit);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), PatchError::unsupported("xdelta's DJW compression"));
+    expect_error(*djw, source, PatchError::unsupported("xdelta's DJW compression"), "-S djw");
 }
 
 TEST(Vcdiff, XdeltaPatchAgainstOtherRom) {
@@ -284,21 +297,15 @@
     // One flipped byte in the source: decoding completes, but the result fails its check, so the
     // error is came_out_wrong rather than damaged.
     other[30000] ^= 0xFF;
-    auto r = emu_patch::apply(*patch, other, kLimit);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), PatchError::came_out_wrong());
+    expect_error(*patch, other, PatchError::came_out_wrong(), "one source byte flipped");
 
     // A 50000-byte source is too short for the copies the patch makes; it too is expected to give
     // came_out_wrong.
     Bytes shorter(source.begin(), source.begin() + 50000);
-    auto s = emu_patch::apply(*patch, shorter, kLimit);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), PatchError::came_out_wrong());
+    expect_error(*patch, shorter, PatchError::came_out_wrong(), "source cut to 50000 bytes");
 
     // A limit one byte under the target size, the largest limit that must still fail.
-    auto small = emu_patch::apply(*patch, source, target.size() - 1);
-    ASSERT_FALSE(small);
-    EXPECT_EQ(small.error(), PatchError::too_big(target.size() - 1));
+    expect_too_big(*patch, source, target.size() - 1, "limit one byte under the target size");
 
     // Any byte cut from the end leaves a patch that is damaged or decodes wrong, never a success.
     for (size_t cut : {1, 2, 10, 100}) {
